The barcode table tests compare distinct UMI keys but do not check the per-barcode count of recorded reads, duplicates included. A miscounted repeat would go unnoticed and distort the saturation figure. Cover that count for repeated reads, across table growth, and under concurrent workers.

The concurrency test walks the occupied slots after the workers join, gathers every (barcode, key) pair into `got` and compares it with `ref`. Both sides are sets of distinct keys, so a read that repeats a barcode, UMI and gene contributes nothing to the comparison. `UmiTable` also carries `reads`, which is documented as the exonic reads recorded into the table, duplicates included. The run's sequencing saturation is one minus the distinct keys divided by the recorded reads, so a wrong `reads` gives a wrong published figure even when every key is right.

Two checks address this. The first is a small deterministic test in the `RecordRead` group: one barcode, 40 distinct UMIs and 120 reads, so that each UMI comes three times. 40 keys do not fit a table that starts with a handful of slots, so the UMI table has to grow while the reads arrive. I then grow the barcode table once as well, so the count must survive both kinds of growth. The second check sums `reads` in the existing slot walk of the concurrency test and expects `obs.size()`. I prefer extending that walk to writing another threaded test, because its workload already mixes repeated keys with table growth. Each of its observations has a single alignment, which settles on one gene, so every one of them must be counted.

If the counter only moved when a key was new, the 120 reads would leave `reads` at 40. The key comparison would still pass, whereas the new expectation of 120 fails. Likewise, if two workers lost an update on a shared barcode, `got == ref` would still hold, but the sum would fall below `obs.size()`.

The sum is a `uint64_t`, the type of the field. In the small test I look the slot up only after the barcode table has grown, because growth can move the entry. The expected values follow from the documented meaning of `reads`, so the program itself should need no change. The existing key comparison stays as it is.

@@ -301,6 +301,26 @@
 	barcode_table_free(t);
 }
 
+// `reads` counts repeats of a key too, and growth of either table keeps it.
+TEST(RecordRead, ReadCountIncludesDuplicates)
+{
+	TinyAnnotation a;
+	BarcodeTable *t = barcode_table_create(1);
+	Alignments al({{position_in_gene(1, 0), 10}});
+	const uint64_t bc = 987654321;
+	// 40 distinct UMIs, three reads each: the UMI table grows on the way.
+	for (uint64_t i = 0; i < 120; ++i) {
+		std::string r = read1_of(bc, i % 40);
+		record_read(r.c_str(), &al.list, &a.ann, t, &t->worker_locks[0], B, U);
+	}
+	grow_holding_all_locks(t);
+	uint32_t s = barcode_table_find(t, bc);
+	ASSERT_NE(s, TABLE_FULL);
+	EXPECT_EQ(t->slots[s].umis->count, 40u);
+	EXPECT_EQ(t->slots[s].umis->reads, 120u);
+	barcode_table_free(t);
+}
+
 TEST(RecordRead, PackingOfBarcodeAndUmi)
 {
 	TinyAnnotation a;
@@ -377,13 +397,16 @@
 	EXPECT_EQ(t->count, ref_codes);
 	std::vector<std::pair<uint64_t, uint64_t>> got;
 	got.reserve(ref.size());
+	uint64_t got_reads = 0;
 	for (uint32_t s = 0; s < t->capacity; ++s) {
 		if (t->slots[s].code == EMPTY_KEY) continue;
 		ASSERT_NE(t->slots[s].umis, nullptr);
 		const UmiTable *u = t->slots[s].umis;
+		got_reads += u->reads;
 		for (uint32_t i = 0; i < u->capacity; ++i)
 			if (u->keys[i] != EMPTY_KEY) got.push_back({t->slots[s].code, u->keys[i]});
 	}
+	EXPECT_EQ(got_reads, obs.size()) << "every read counts, repeated keys included";
 	std::sort(got.begin(), got.end());
 	EXPECT_TRUE(got == ref) << "got " << got.size() << " (barcode, key) pairs, expected " << ref.size();
 	expect_table_consistent(t);
